The tests for the transfer workers repeat the same preparation. Three of them each start a simulated node, check that it opened, give it the sample cards and point a link at it. Three of them also start the worker and wait for its end in two separate steps. The lines a test is really about get lost among this, and a change to the preparation has to be made in several places. Please state the shared preparation and the start-and-wait step once. Every existing check should stay as strict as it is today, and the cancel test must keep its own timing.

Three test functions, downloadWorker, uploadWorker and cancelledUploadKeepsNoFailure, open with nearly the same block. Each one makes a commtest::SimulatedNode, verifies simulated.ok, calls Serve with the sample configuration, makes a CADPCOMInterface and hands it simulated.Settings(). None of that is what the tests are about, since it only has to be in place before a worker can run. In uploadWorker this block takes five lines before the worker appears, about as many as the lines that run the worker and check its result.

A second repetition sits right after it. downloadWorker, uploadWorker and failureIsKeptForTheCaller all call worker.Resume() and then QVERIFY(WaitForEnd(worker)) with nothing in between. The cancel test has the same two calls, but it waits 300 ms, reads the request count and cancels between them. That gap is the point of the test, so the pair must stay apart there.

I want one small struct in the anonymous namespace, ServedNode, that owns both the simulated node and the link, and takes the configuration to serve. Next to it goes a function RunToEnd that resumes a worker and returns what WaitForEnd returns. The tests then name the node, check that it opened, make the worker and get to their own checks.

The obvious alternative is to keep the node and the link as members of TestTransferThreads and fill them in an init() slot that runs before each test. I do not like that here, because failureIsKeptForTheCaller needs no node at all: it points its link at a port that does not exist. It would pay for a simulator it never uses. The download test also needs the configuration object itself after the node is built, so a local object that takes the configuration as an argument suits all three users better.

The check that the node opened needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor and the test would carry on. I therefore keep QVERIFY(served.simulated.ok) in each test, directly after the object is made. The constructor calls Serve and SetSettings only when simulated.ok is true, so a node that failed to open is still not given any cards, just as today, and the test still stops at that check. The only shift for such a node is that the sample configuration and the link are now made before the check in all three tests, which does not touch the node.

Lifetime is the other point. Today the link is declared after the node and the worker after the link, so they are destroyed in the order worker, link, node. CTransferThread keeps a reference to the link and joins its thread in its destructor, so the worker has to go first. In ServedNode the member simulated is declared before link, which means the link is destroyed before the node, and each test declares its worker after served. The order is the same as now, and a comment on the struct states it, because swapping the two members would look harmless.

The order within downloadWorker matters as well. The node is served the sample configuration first, and only then does the test set the parameter at address 60 of the card in slot 3 to 77. The copies of a CCardSlot share their cards, so if the value were set first, the node would start out with 77 and the last check would prove nothing about the download. ServedNode finishes serving in its constructor, and SetValue comes after it, so the node is still built from the unchanged card.

Taking that test as an example, under the present lines the worker runs, the counter's current value equals its total, and GetRegister(3, 60) on the simulated node gives 77. Under the new lines the same worker runs over served.link, and the same read through served.simulated gives 77 again. The comparison is against std::uint16_t(77) in both cases, and the caption is still compared before the worker starts.

For the cancel test, suppose the simulator has seen 12 requests when the 300 ms are over. The present check accepts 12 or 13 requests at the end and rejects 14, printing the difference, which is 2. With the count read through served.simulated, the limit is still requestsBefore + 1 and the printed text is still the difference. SetPace(true) now comes after the link has its settings instead of before, but still before the worker exists, so every request of the upload meets a paced simulator.

The wait itself does not change. RunToEnd calls WaitForEnd without a second argument, so the time limit stays at the default of 20000 ms, and it returns false when the worker has not ended by then. The QVERIFY around it fails in the same situation as before. The failure output will show the expression RunToEnd(worker) instead of WaitForEnd(worker), which is just as clear.

No new test case is needed, because the behaviour under test stays the same and the existing checks are what guard this change. What they have to keep pinning down is the written register, the two uploaded model names, the port name COM99 in the kept failure, and the request limit after a cancel. I leave the link set-up in failureIsKeptForTheCaller alone, because its port settings are made by hand and used only once.

@@ -18,6 +18,27 @@
     }
     return worker.IsFinished();
 }
+
+// Starts the worker and waits until it has ended.
+bool RunToEnd(CProgressThreadInterface& worker) {
+    worker.Resume();
+    return WaitForEnd(worker);
+}
+
+// A simulated node that carries the cards of a configuration, and a link set to reach it. Check
+// simulated.ok before use: a node that did not open is not served. The member order matters: the
+// link goes before the node it talks to.
+struct ServedNode {
+    explicit ServedNode(const CCardSlot& configuration) {
+        if (simulated.ok) {
+            Serve(simulated, configuration);
+            link.SetSettings(simulated.Settings());
+        }
+    }
+
+    commtest::SimulatedNode simulated;
+    CADPCOMInterface link;
+};
 } // namespace
 
 class TestTransferThreads : public QObject {
@@ -34,31 +55,24 @@
 };
 
 void TestTransferThreads::downloadWorker() {
-    commtest::SimulatedNode simulated;
-    QVERIFY(simulated.ok);
     CCardSlot configuration = SampleConfiguration();
-    Serve(simulated, configuration);
+    ServedNode served(configuration);
+    QVERIFY(served.simulated.ok);
     configuration.GetCard(3)->SetValue(configuration.GetCard(3)->FindDescriptor(60), 77);
-    CADPCOMInterface link;
-    link.SetSettings(simulated.Settings());
-    CDownloadThread worker(link, configuration, AllPositions());
+    CDownloadThread worker(served.link, configuration, AllPositions());
     QCOMPARE(worker.GetCaption(), QStringLiteral("Downloading"));
-    worker.Resume();
-    QVERIFY(WaitForEnd(worker));
+    QVERIFY(RunToEnd(worker));
     QVERIFY(!worker.GetFailure().has_value());
     QCOMPARE(worker.GetCounter().GetCurrent(), worker.GetCounter().GetTotal());
-    QCOMPARE(simulated->WithNode([](SimNode& node) { return node.GetRegister(3, 60); }), std::uint16_t(77));
+    QCOMPARE(served.simulated->WithNode([](SimNode& node) { return node.GetRegister(3, 60); }),
+             std::uint16_t(77));
 }
 
 void TestTransferThreads::uploadWorker() {
-    commtest::SimulatedNode simulated;
-    QVERIFY(simulated.ok);
-    Serve(simulated, SampleConfiguration());
-    CADPCOMInterface link;
-    link.SetSettings(simulated.Settings());
-    CUploadThread worker(link, AllPositions());
-    worker.Resume();
-    QVERIFY(WaitForEnd(worker));
+    ServedNode served(SampleConfiguration());
+    QVERIFY(served.simulated.ok);
+    CUploadThread worker(served.link, AllPositions());
+    QVERIFY(RunToEnd(worker));
     QVERIFY(!worker.GetFailure().has_value());
     QCOMPARE(worker.Slots().GetCard(16)->GetModelName(), QStringLiteral("VX-E801"));
     QCOMPARE(worker.Slots().GetCard(63)->GetModelName(), QStringLiteral("VX-L10"));
@@ -71,8 +85,7 @@
     settings.portDisplayName = QStringLiteral("COM99");
     link.SetSettings(settings);
     CUploadThread worker(link, AllPositions());
-    worker.Resume();
-    QVERIFY(WaitForEnd(worker));
+    QVERIFY(RunToEnd(worker));
     QVERIFY(worker.GetFailure().has_value());
     // Port failures are not wrapped by the upload's message and name the port.
     QVERIFY2(worker.GetFailure()->message().contains(QStringLiteral("COM99")),
@@ -80,21 +93,18 @@
 }
 
 void TestTransferThreads::cancelledUploadKeepsNoFailure() {
-    commtest::SimulatedNode simulated;
-    QVERIFY(simulated.ok);
-    Serve(simulated, SampleConfiguration());
-    simulated->SetPace(true);
-    CADPCOMInterface link;
-    link.SetSettings(simulated.Settings());
-    CUploadThread worker(link, AllPositions());
+    ServedNode served(SampleConfiguration());
+    QVERIFY(served.simulated.ok);
+    served.simulated->SetPace(true);
+    CUploadThread worker(served.link, AllPositions());
     worker.Resume();
     QTest::qWait(300);
-    const int requestsBefore = simulated->RequestCount();
+    const int requestsBefore = served.simulated->RequestCount();
     worker.Cancel();
     QVERIFY(WaitForEnd(worker));
     // The upload stops at once: at most the request already on its way when the cancel came.
-    QVERIFY2(simulated->RequestCount() <= requestsBefore + 1,
-             qPrintable(QString::number(simulated->RequestCount() - requestsBefore)));
+    QVERIFY2(served.simulated->RequestCount() <= requestsBefore + 1,
+             qPrintable(QString::number(served.simulated->RequestCount() - requestsBefore)));
     QVERIFY(worker.IsCancelled());
     QVERIFY(!worker.GetFailure().has_value());
 }
